The test of a bill's payment partly applied to another invoice covers the re-post and the void, but not a bill that comes back as a refund. It also stops at the refusals, so it does not show that the advice to unapply works. Cover the kind change there too. Check that the bill re-posts after the accountant moves the amount back, leaving the other invoice unpaid.

The scenario is a cash sale of 30.00 under CS-8120, where 10.00 of its payment settles INV-Y. The loop sends two bodies, `reposted(sale)` and `cancelled(sale)`. It expects each to be refused with the text naming INV-Y, and expects `everything()` to equal the dump taken before. A kind change also has to take the old payment back, so it would leave INV-Y paid by nothing in the same way, yet no body of that kind is sent. The refusal also tells the user to unapply and try again, and the test ends before anyone does that.

For the kind change I use `turned_into_refund(number, 30)`, because 30 is the amount of the earlier sale that the body has to name. I expect the same refusal text as for the other two bodies, since the guard is probably shared by all three ways of taking a posting back. With three bodies, a typed `seconds` array reads better than the braced list inside the `for`, where only the first element spells out `std::pair`. The test's name mentions only the re-post and the void, so it has to change as well, and anyone filtering on the old name will notice.

For the second half, the accountant could simply delete the INV-Y knock-off and leave 10.00 of the payment unapplied. That would mix in a different situation, a partly unapplied payment, and in the layout with unapplied amounts it would need another column set. Moving the 10.00 back to the bill is cleaner. The payment's remaining knock-off goes from 20 to 30, the bill's paid amount becomes 30, and INV-Y's paid amount becomes 0. The customer's outstanding amount needs no statement, because the bill owes 10 less and INV-Y owes 10 more. I check the accounting invariants straight after this script, so a mistake in the setup shows up there and is not blamed on the re-post.

With the present lines, a program that refused CS-8120 for good, even after the unapply, would pass this test. With the new lines, `reposted(sale)` must then answer as posted. The payment's key must differ from the old one, which shows that the old payment was really replaced. The new payment must have one knock-off of 30, pointing at the bill's current receivable. I put the 30 in the WHERE clause and select only `TODOCKEY`, so the check does not depend on how an amount is printed.

INV-Y needs its own check, because the re-post must not touch an invoice it did not write. Its paid amount must still be 0 after the re-post, and a final invariant check covers the books as a whole. The re-post comes after all three refusals, so it also starts from a bill that has been refused repeatedly, and the dump comparison has already shown that those refusals left nothing behind.

@@ -195,8 +195,9 @@
 
 // 10.00 of the bill's payment of 30.00 was applied to another invoice,
 // INV-Y, instead of the bill: taking the payment back would leave INV-Y
-// paid by nothing.
-TEST_P(AccountantChanges, TheBillsPaymentAppliedToAnotherInvoiceRefusesRepostAndVoid) {
+// paid by nothing. A re-post, a void and a kind change are each refused
+// until the accountant has moved the 10.00 back to the bill.
+TEST_P(AccountantChanges, TheBillsPaymentAppliedToAnotherInvoiceRefusesRepostVoidAndKindChange) {
   const std::string number = "CS-8120";
   const Json sale = bill_body(number, Json::array({bill_line("B200", 2, 15)}),
                               Json::array({bill_payment("CASH", "", 30)}));
@@ -219,13 +220,37 @@
       payment, number)));
   EXPECT_ACCOUNTING_INVARIANTS(db->settings());
   const std::string before = everything();
-  for (const auto& [name, body] : {std::pair{"re-post", reposted(sale)}, {"void", cancelled(sale)}}) {
+  const std::pair<const char*, Json> seconds[] = {
+      {"re-post", reposted(sale)},
+      {"void", cancelled(sale)},
+      {"kind change", turned_into_refund(number, 30)},
+  };
+  for (const auto& [name, body] : seconds) {
     SCOPED_TRACE(name);
     EXPECT_EQ(refusal(post("/post_bill", body)),
               "/post_bill direct handler failed: This Doc: CS-8120 is knocked off with IV INV-Y. Unapply it before "
               "void/repost.");
     EXPECT_EQ(everything(), before);
   }
+  // Once the 10.00 is back on the bill, the bill re-posts: its new payment
+  // settles it whole, and INV-Y stays unpaid. The customer owes the same
+  // in all, 10.00 less on the bill and 10.00 more on INV-Y.
+  ASSERT_TRUE(db->run_isql(fmt::format(
+      "DELETE FROM AR_KNOCKOFF WHERE DOCKEY=880101;\n"
+      "UPDATE AR_KNOCKOFF SET KOAMT=30, LOCALKOAMT=30 WHERE FROMDOCTYPE='PM' AND FROMDOCKEY={0};\n"
+      "UPDATE AR_IV SET PAYMENTAMT=30 WHERE DOCNO='{1}';\n"
+      "UPDATE AR_IV SET PAYMENTAMT=0 WHERE DOCKEY=880101;\nCOMMIT;",
+      payment, number)));
+  EXPECT_ACCOUNTING_INVARIANTS(db->settings());
+  expect_posted(post("/post_bill", reposted(sale)));
+  const std::string new_payment = value(fmt::format("SELECT DOCKEY FROM AR_PM WHERE DOCNO='{}'", number));
+  ASSERT_NE(new_payment, "");
+  EXPECT_NE(new_payment, payment);
+  EXPECT_EQ(rows(fmt::format("SELECT TODOCKEY FROM AR_KNOCKOFF WHERE FROMDOCTYPE='PM' AND FROMDOCKEY={} AND KOAMT=30",
+                             new_payment)),
+            receivable_key(number) + "\n");
+  EXPECT_EQ(rows("SELECT PAYMENTAMT FROM AR_IV WHERE DOCKEY=880101"), "0\n");
+  EXPECT_ACCOUNTING_INVARIANTS(db->settings());
 }
 
 // The accountant deleted the bill's receivable (and its knock-off); its
